The host fault tests make one system call fail while a movie is opened and decoded, but each of those runs starts from an index folder that holds nothing yet. Opening a movie whose index is already known, and indexing a known movie again on request, are therefore never tried with a failing call, although users mostly reopen recordings. Please cover both situations with the same calls and the same checks as the first opening, and make sure that each run really opens the movie in the way it is meant to.

The fault test works by numbers. For each kind of call it lets call number 1 fail, then a later one, until a run finishes without any injected fault. Each of those runs uses a folder named after the kind of call and the number, so the folder is new for every number. The movie opened there has no index, and the faulted run always takes the path that builds and writes one.

That leaves two documented ways of opening a movie untested under faults. `Movie::Open` indexes a file only when its index is not known, so a second opening looks up what the registry has and reads the index file back. `OpenOptions` also has `forceReindex`, which builds a new index that takes the place of the old one. The present loop does reopen the same store, but only in the run named "afterwards", and that run has an empty `FaultPlan`. So the lookup does happen, but always without a failure.

The missing case matters because reopening is the usual case for a host that keeps its indexes. A lookup that fails halfway could give wrong pictures, leak a block, or leave the store in a state that the next opening cannot use. Those are exactly the properties that the loop already verifies for a new index, so I want the same loop with a different starting point rather than a second set of expectations.

I therefore turn the body of the existing test into a fixture member, `FailEveryCall`, which takes the way of opening as an `Opening`. Its three values are `IndexesFirst`, `FindsIndex` and `IndexesAgain`. The existing test keeps its name and passes `IndexesFirst`, and two new tests pass the other values. The list of calls, the strides and the checks stay in one place, so the three situations cannot drift apart.

A parameterised suite would be the obvious alternative in GoogleTest. I decide against it because it changes the full name of the existing test, and somebody may select that test by name. Three short `TEST_F` bodies cost a few lines, keep the old name, and can still be run separately, which helps because each of them repeats the whole series of runs.

The index has to be in the store before the failing run begins, and it must get there without a fault. A small helper, `IndexInto`, opens the movie once outside any `FaultInjection` and returns `WasIndexed()`. It decodes no frames, so the preparation is cheaper than another complete `Run`. Copying one prepared store for every number would be cheaper still, but the registry may record absolute paths, and then a copy would point back at the folder it came from. Opening the movie in each store avoids that question.

The order of the steps matters here. The preparing opening reads the media, so it probably leaves blocks in the process block cache. If the failing run started with those blocks, some of its file reads would not happen and could not fail. For that reason `EmptyCaches` now comes after the preparation and directly before the faulted `Run`. Where there is nothing to prepare, this is equivalent to the present order, because only the path of the store is computed in between.

Take `Call::FileOpen` with number 1 as an example. Under the present lines the store for it does not exist yet, so the first file opened on the counted path fails during an opening that has to index. With `FindsIndex`, the store already holds the index when the same plan is applied, so the first file to be opened belongs to a reopening instead. With `IndexesAgain` the store is equally full, but `forceReindex` is true and the index is built once more over the old one.

`Call::FileWrite` shows the other end. A movie whose index is known may need no write at all. Then `Run` with number 1 returns an empty `faults`, the loop breaks at once, and the count printed for that kind is 0. This is correct rather than suspicious, so I do not demand at least one failure for every kind of call.

A test like this can quietly lose its meaning: if the second opening indexed the file for some reason, the new cases would merely repeat the old one. So `Outcome` gets a `wasIndexed` member, filled from the movie after it opens. Before any call fails, the reference run has to report true. A second fault-free run over the same store then has to report false for `FindsIndex` and true for `IndexesAgain`. That second run must also give the same digests as the first, which follows from the promise that a frame has the same samples however it is reached.

I considered requiring `wasIndexed` to be false in the faulted runs too, but that would be wrong. When the index file cannot be read, building a new index is a sensible answer, and nothing in the documentation of `Movie` forbids it. The faulted runs are therefore judged only by `Check`, which accepts an error or an unsound picture, but not a wrong picture that claims to be sound.

The run after each failure stays unforced in all three situations. This is important for `IndexesAgain`: a forced run afterwards would replace whatever the failure had left behind and so hide a damaged store. An unforced one has to cope with the old index, the new one or neither, and still produce the digests of the reference. The comment beside that line says so, since the missing argument could otherwise look like an oversight.

The price is time. Each new test makes a preparing opening, a faulted run and a run afterwards per number, so the file takes roughly three times as long as before, or somewhat more. For the heap the numbers still advance by `mStride`, so a stride of 41 gives 1, 42, 83 and so on in every test, and a larger stride shortens all three tests together. I leave the strides as they are, because thinning them out would weaken the case that is covered today.

@@ -1,6 +1,7 @@
 // Every call that the reference host, its registry and the library make to the system fails once in turn: a
 // movie opens or says why not, pictures are right or say that they are not, and the same movie is sound
-// afterwards, with no cache emptied in between.
+// afterwards, with no cache emptied in between. This holds for a movie that is opened for the first time, for
+// one whose index is known already, and for one that is indexed once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,18 @@
 using VexmoraHost::Movie;
 using VexmoraHost::SharedPicture;
 
+// What opening the movie does about its index while the calls fail.
+enum class Opening {
+    IndexesFirst,  // the store has nothing yet
+    FindsIndex,    // the store has the index
+    IndexesAgain,  // the store has the index, but a new one is asked for
+};
+
 // What came of opening a movie and asking for all of its frames.
 struct Outcome {
     std::optional<Vexmora_Status> failure;  // of opening
     bool lackedMemory = false;
+    bool wasIndexed = false;  // by opening; false as well when the movie did not open
     std::vector<std::optional<std::size_t>> digests;  // none for a picture that says it is not sound
     std::vector<InjectedFault> faults;
 };
@@ -34,7 +43,14 @@
         WriteAll(mMedia, MakePaddedStreams(fs::path(VEXMORA_STREAM_DIR) / "b1-100x76.m2v").back().bytes);
     }
 
-    Outcome Run(const FaultPlan& inPlan, const fs::path& inStore) const {
+    // Opens the movie once with nothing failing, so that the store has its index; whether it had to be made.
+    bool IndexInto(const fs::path& inStore) const {
+        const Movie movie = Movie::Open(mMedia, {.indexDir = inStore});
+        return movie.WasIndexed();
+    }
+
+    // inIsForced: the movie is indexed even if the store has its index.
+    Outcome Run(const FaultPlan& inPlan, const fs::path& inStore, bool inIsForced = false) const {
         Outcome outcome;
         const FaultInjection injection(inPlan);
         const auto attempt = [&](auto inBody) {
@@ -48,8 +64,12 @@
             }
         };
         std::optional<Movie> movie;
-        attempt([&] { movie = Movie::Open(mMedia, {.indexDir = inStore, .blockCacheBytes = 2'000'000}); });
+        attempt([&] {
+            movie = Movie::Open(
+                mMedia, {.indexDir = inStore, .forceReindex = inIsForced, .blockCacheBytes = 2'000'000});
+        });
         if (movie) {
+            outcome.wasIndexed = movie->WasIndexed();
             for (const auto scale : {VexmoraHost::Scale::Full, VexmoraHost::Scale::Quarter}) {
                 for (std::uint32_t frame = 0; frame < movie->Info().frameCount; ++frame) {
                     SharedPicture picture;
@@ -91,15 +111,28 @@
         }
     }
 
+    // Opens and decodes the movie again and again, each time with another call failing.
+    void FailEveryCall(Opening inOpening);
+
     const VexmoraHost::TemporaryFolder mFolder;
     const fs::path mMedia = mFolder / "media.bin";
     const unsigned mStride = Option("VEXMORA_STRIDE", kIsSanitized ? 97 : 41);
 };
 
-TEST_F(HostFaults, EveryCallToTheSystemInTurn) {
+void HostFaults::FailEveryCall(Opening inOpening) {
+    const bool hasIndex = inOpening != Opening::IndexesFirst;
+    const bool isForced = inOpening == Opening::IndexesAgain;
     const Outcome sound = Run({}, mFolder / "sound");
     ASSERT_FALSE(sound.digests.empty());
     ASSERT_TRUE(std::ranges::all_of(sound.digests, [](const auto& in) { return in.has_value(); }));
+    ASSERT_TRUE(sound.wasIndexed);
+    if (hasIndex) {
+        // Otherwise the calls below would fail in another way of opening than the one that is meant.
+        EmptyCaches();
+        const Outcome again = Run({}, mFolder / "sound", isForced);
+        ASSERT_EQ(again.wasIndexed, isForced);
+        ASSERT_TRUE(again.digests == sound.digests);
+    }
     for (const Call call : {Call::FileOpen, Call::FileFacts, Call::FileSeek, Call::FileRead, Call::FileWrite,
                             Call::FileFlush, Call::ThreadStart, Call::Heap}) {
         SCOPED_TRACE(NameOf(call));
@@ -107,12 +140,15 @@
         unsigned runs = 0;
         for (std::uint32_t number = 1; !HasFailure(); number += stride) {
             SCOPED_TRACE(number);
+            const fs::path store = mFolder / (NameOf(call) + std::to_string(number));
+            if (hasIndex) ASSERT_TRUE(IndexInto(store)) << "beforehand";
+            // Only now: what was read beforehand is to be read again, so that it can fail.
             EmptyCaches();
-            const fs::path store = mFolder / (NameOf(call) + std::to_string(number));
-            const Outcome outcome = Run({.call = call, .number = number}, store);
+            const Outcome outcome = Run({.call = call, .number = number}, store, isForced);
             if (outcome.faults.empty()) break;
             ++runs;
             Check(outcome, sound);
+            // Never forced: the movie has to open with whatever the failure left in the store.
             EXPECT_TRUE(Run({}, store).digests == sound.digests) << "afterwards";
             EmptyCaches();
             EXPECT_EQ(VexmoraHost::ProcessMemory().LiveBlocks(), 0u);
@@ -124,5 +160,19 @@
     }
 }
 
+TEST_F(HostFaults, EveryCallToTheSystemInTurn) {
+    FailEveryCall(Opening::IndexesFirst);
+}
+
+// Some kinds of calls may not be made at all here, such as writing.
+TEST_F(HostFaults, EveryCallInTurnWithAKnownIndex) {
+    FailEveryCall(Opening::FindsIndex);
+}
+
+// The new index takes the place of the old one, or fails to.
+TEST_F(HostFaults, EveryCallInTurnWhileIndexingAgain) {
+    FailEveryCall(Opening::IndexesAgain);
+}
+
 }  // namespace
 }  // namespace Vexmora::Test
